The probe tests for the query pool post every range with both row bounds set to 0, and the probe job ignores the bounds it receives. A bound that is swapped, dropped or left over from an earlier range on its way to a worker therefore goes unnoticed there. Let probe tests post real row bounds and check what arrived for each slot, including for a range that throws and for the next range on the same worker. Also cover an empty range, 64-bit bounds, split ranges, and several ranges queued on one worker, which must run in posting order.

The pool exists to carry row ranges to workers, yet the probe tests never look at a row bound. `post` calls `send(w, job, slot++, 0, 0)` for each listed worker, and `ProbeJob::run_range` leaves its second and third parameters unnamed. What these tests check is that a slot is filled and with which string. The two numbers that tell a worker what to scan are outside their reach.

The zeros make this worse than a plain omission. In `QueryPoolMessage` both `start` and `end` default to 0, so a message whose bounds were never set looks the same as one that `post` sent deliberately. Recording the bounds in the job would therefore not be enough: the tests also have to send values that differ from each other and from the default.

Take the fault test with two ranges on workers 0 and 1. Today both ranges travel as (0, 0), and the only assertion after the wait compares the slot strings with "fault" and "done". If the pool handed `end` over as `start`, that comparison would still hold. With bounds (4, 9) and (9, 11) posted and recorded, the same mistake gives (9, 4) for slot 0, and the comparison of bounds fails.

The exact scans would probably also go wrong if the bounds were mishandled, since they read rows by them. Such a failure would show up as wrong hits, though, and could just as well come from scoring or from merging. A probe job has no scan and no merge, so a mismatch there points straight at the handover. That is why I want the check at this level and not only through the scan tests.

I record the bounds in the job, in a vector with one element per slot, and leave the signature of `body` alone. Passing `start` and `end` into `body` would force every existing lambda to change, and each test would have to encode the numbers into its result string and compare text. A separate `rows_seen` keeps the existing bodies valid and lets a test compare pairs directly.

The order inside `run_range` matters. The bounds have to be written before `body` runs, because a body that throws leaves the function at once and the slot is then completed by `fill_worker_fault`. They also have to be written before `fill`, because once the last slot is filled the owner may stop waiting and destroy the job. Recording first satisfies both conditions, and a range that throws still leaves its bounds on record.

No extra lock is needed. Each range writes only its own element, and the vector never changes size after construction. The write comes before `fill` takes the completion mutex, and the owner takes the same mutex in its wait, so a read after the wait sees the values. `rows_seen` must be declared before `completion`: members are destroyed in reverse order, so the waiting destructor of `completion` runs while the vector is still alive. I index with `at`, because `fill` drops a slot beyond the end, and an unchecked write there would turn a harmless mistake in a test into undefined behaviour.

For `post`, the bounds become an optional last argument in slot order, and a slot without a listed pair gets 0 for both. The calls that only care about slots or thread names therefore send exactly what they send now. I considered an assertion that the list is as long as the worker list, but returning early from `post` leaves the job with ranges that never report, and its destructor would then wait forever. Falling back to zeros avoids that, and a test that compares `rows_seen` with its full expectation still notices a list that is too short.

The fault test is the natural place to sharpen first. Its first job gets (4, 9) and (9, 11), and both pairs must be present even though slot 0 throws. The following job on worker 0 gets (20, 23). This pins that the worker goes on with the new message's bounds and not with those of the range that threw, which the current "done" comparison cannot tell apart.

A new case covers values that are easy to mishandle. It sends (5, 7), the empty range (3, 3), and a range from 2^40 to the largest 64-bit value, to workers 2, 0 and 1. The empty range must still run and report, and the large one would be cut if a bound passed through 32 bits. The same case then takes the four ranges that `split_row_ranges(10, 4)` returns, namely (0, 2), (2, 5), (5, 7) and (7, 10), and posts them to three workers, so that worker 0 serves two of them. Each slot must end up with its own pair.

The second new case is about several ranges on one worker. The channel is documented as first-in first-out, and three ranges on worker 1 make that observable. The body of slot 0 waits on a future that the test releases only after `post` returns, so slots 1 and 2 are queued together while slot 0 is unfinished. The expected order is 0, 1, 2; a channel that served the newest message first would run slot 2 before slot 1. The list of slots needs no lock, because one worker makes all the appends and the test reads the list after the wait.

Two smaller things follow. The comment on `post` says that a probe job ignores the bounds, which stops being true, so it has to describe the new argument instead, and the comment at the top should mention that bounds are noted. `RangeSplits` has its own local alias for the vector of pairs; I point it at the shared type so that there is one definition, while its expectations stay as they are. The pool's code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the query thread pool from the posting of a range to the collection of its slot, and
- * then the exact scans that run on it. Probe jobs are posted range by range, a worker fills the
- * slot it was given, and the caller waits on the job's completion before it takes the slots. Other
+ * then the exact scans that run on it. Probe jobs are posted range by range, a worker notes the
+ * row bounds and fills the slot it was given, and the caller waits on the job's completion before
+ * it takes the slots, or the bounds where a test checks them. Other
  * tests cover starting and closing the pool through a store, waiting under a deadline, splitting
  * rows, and agreement of pooled results with serial ones. Jobs live on the test's stack and are
  * posted by reference, so a test waits for its ranges before the job goes out of scope.
@@ -43,17 +44,27 @@
   std::atomic<uint64_t> seconds{100};
 };
 
+// Row bounds in slot order, each pair holding the start and the end of one range.
+using RowRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
 // A job whose ranges run test code on the workers.
 class ProbeJob final : public QueryPoolJob {
  public:
   // Tests post exactly this many ranges, each with its own slot, because the wait expects one
   // report per range.
-  explicit ProbeJob(uint64_t ranges) : completion(ranges, ranges) {}
+  explicit ProbeJob(uint64_t ranges) : rows_seen(ranges), completion(ranges, ranges) {}
   std::function<std::string(uint64_t slot)> body = [](uint64_t) { return std::string("done"); };
-  // body runs before fill is entered. If it throws, the slot is still open, and the pool's call to
-  // fill_worker_fault can complete it and release the waiter.
-  void run_range(uint64_t slot, uint64_t, uint64_t) override { completion.fill(slot, body(slot)); }
+  // The bounds are noted first, so they are on record even when body throws. body runs before fill
+  // is entered. If it throws, the slot is still open, and the pool's call to fill_worker_fault can
+  // complete it and release the waiter.
+  void run_range(uint64_t slot, uint64_t start, uint64_t end) override {
+    rows_seen.at(slot) = {start, end};
+    completion.fill(slot, body(slot));
+  }
   void fill_worker_fault(uint64_t slot) noexcept override { completion.fill(slot, "fault"); }
+  // The bounds that arrived for each slot, to be read only after the wait. Declared before
+  // completion, whose destructor waits for the workers that write here.
+  RowRanges rows_seen;
   PoolJobCompletion<std::string> completion;
 };
 
@@ -66,13 +77,17 @@
 }
 
 // Posts one range per listed worker and numbers the slots in list order: {2, 0} would give slot 0
-// to worker 2 and slot 1 to worker 0. Both row bounds are 0 because a probe job ignores them. The
-// posting object ends with this function, before a caller starts to wait.
-void post(QueryPool& pool, ProbeJob& job, std::initializer_list<uint64_t> workers) {
+// to worker 2 and slot 1 to worker 0. rows gives the row bounds in slot order, and a slot beyond
+// its end gets 0 for both, which is enough for a test that does not look at them. The posting
+// object ends with this function, before a caller starts to wait.
+void post(QueryPool& pool, ProbeJob& job, std::initializer_list<uint64_t> workers, const RowRanges& rows = {}) {
   auto posting = pool.begin_posting();
   ASSERT_TRUE(posting.ok());
   uint64_t slot = 0;
-  for (uint64_t w : workers) ASSERT_TRUE(posting.value().send(w, job, slot++, 0, 0));
+  for (uint64_t w : workers) {
+    const auto [start, end] = slot < rows.size() ? rows[slot] : RowRanges::value_type{0, 0};
+    ASSERT_TRUE(posting.value().send(w, job, slot++, start, end));
+  }
 }
 
 TEST(QueryPool, FaultInOneRangeFillsItsSlotAndKeepsTheWorker) {
@@ -84,14 +99,17 @@
     if (slot == 0) throw std::runtime_error("injected");
     return "done";
   };
-  post(*pool, job, {0, 1});
+  post(*pool, job, {0, 1}, RowRanges{{4, 9}, {9, 11}});
   job.completion.wait_until_all_reported();
   EXPECT_EQ(values(job.completion.take_slots()), (std::vector<std::string>{"fault", "done"}));
-
-  // The same worker still serves, and the pool stops cleanly (twice).
+  EXPECT_EQ(job.rows_seen, (RowRanges{{4, 9}, {9, 11}}));
+
+  // The same worker still serves, and the pool stops cleanly (twice). The worker gets the bounds
+  // of the new range, not those of the range that threw.
   ProbeJob again(1);
-  post(*pool, again, {0});
+  post(*pool, again, {0}, RowRanges{{20, 23}});
   again.completion.wait_until_all_reported();
+  EXPECT_EQ(again.rows_seen, (RowRanges{{20, 23}}));
   EXPECT_EQ(values(again.completion.take_slots()), (std::vector<std::string>{"done"}));
   EXPECT_TRUE(pool->stop().ok());
   EXPECT_TRUE(pool->stop().ok());
@@ -100,6 +118,46 @@
   auto late = pool->begin_posting();
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().message(), "store lifecycle synchronization poisoned: stopped query pool");
+}
+
+TEST(QueryPool, WorkersReceiveTheRowBoundsOfTheirSlot) {
+  auto pool = pool_of(3);
+  // The pool passes bounds on as they are: an empty range still runs and reports, and bounds that
+  // need 64 bits arrive whole.
+  const RowRanges rows{{5, 7}, {3, 3}, {uint64_t{1} << 40, std::numeric_limits<uint64_t>::max()}};
+  ProbeJob job(3);
+  post(*pool, job, {2, 0, 1}, rows);
+  job.completion.wait_until_all_reported();
+  EXPECT_EQ(values(job.completion.take_slots()), (std::vector<std::string>{"done", "done", "done"}));
+  EXPECT_EQ(job.rows_seen, rows);
+
+  // Four split ranges on three workers: worker 0 serves two slots, each with its own bounds.
+  const RowRanges split = split_row_ranges(10, 4).value();
+  ProbeJob wrapped(4);
+  post(*pool, wrapped, {0, 1, 2, 0}, split);
+  wrapped.completion.wait_until_all_reported();
+  EXPECT_EQ(wrapped.rows_seen, split);
+}
+
+TEST(QueryPool, OneWorkerRunsItsRangesInPostingOrder) {
+  auto pool = pool_of(2);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Needs no lock: only worker 1 appends, and the test reads it after the wait.
+  std::vector<uint64_t> order;
+  ProbeJob job(3);
+  // Slot 0 cannot finish before all three ranges are posted, so slots 1 and 2 are queued together
+  // and a channel that served the newest range first would show.
+  job.body = [&](uint64_t slot) {
+    if (slot == 0) released.wait();
+    order.push_back(slot);
+    return std::string("done");
+  };
+  post(*pool, job, {1, 1, 1}, RowRanges{{0, 4}, {4, 6}, {6, 9}});
+  release.set_value();
+  job.completion.wait_until_all_reported();
+  EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(job.rows_seen, (RowRanges{{0, 4}, {4, 6}, {6, 9}}));
 }
 
 TEST(QueryPool, WorkersCarryTruncatedNames) {
@@ -235,7 +293,7 @@
 }
 
 TEST(QueryPool, RangeSplits) {
-  using R = std::vector<std::pair<uint64_t, uint64_t>>;
+  using R = RowRanges;
   // The bounds match i × 10 / 4 rounded down, which gives 0, 2, 5, 7 and 10. Each range starts
   // where the previous one ends, and sizes differ by at most one row.
   EXPECT_EQ(split_row_ranges(10, 4).value(), (R{{0, 2}, {2, 5}, {5, 7}, {7, 10}}));
